The combo box tests leave much of the list's behaviour unchecked. Nothing pins down a typed prefix longer than one letter, choosing by row in a reordered list, opening a list that is already open, disabled items, clearing the list, replacing the menu, or the number of rows set at construction. The check of user data also passes if the box merely keeps the caller's tree, and the long-item case never looks at the message the host receives after the click. Please cover these behaviours, so that a regression in any of them is caught, and keep every existing check.

The comment at the top of the file says what the tests cover: choosing items, the keyboard in a non-editable box, Alt+Down, long items, updates by id, opening and closing by call, and the factory's box. `ComboBox` offers more than that. It has `ActivateItemByRow`, `SetItemEnabled`, `ClearItems` and `SetMenu`, and its constructor takes a number of visible lines. The comment mentions none of these, and they are the operations that a program changing its list at run time depends on.

The comment also promises a typed prefix, but the non-editable case starts by typing only "b". A single letter cannot distinguish a prefix search from one that looks at each letter separately. With Cherry, Chestnut and Sloe in the list, typing "ches" does distinguish them. The prefix ends on Chestnut, because Cherry stops matching at the fourth letter. A search that treated each letter as a fresh start would react to the final "s" and go to Sloe. I therefore want that exact list, and I also check that the list stays closed while the letters arrive.

The weakest existing check is the one on user data. The header says that `AddItem` copies the data, but the present lines keep the `KeyValuesOwner` alive until the test ends, and the comment says so. If the box stored the caller's pointer instead of a copy, the test would still read 7 from "n" and pass.

The remedy is to write 8 into the caller's tree right after `AddItem` and then free the tree with `Reset`. A box that copies still answers 7. A box that keeps the pointer would be reading a tree that has been changed and freed, so the expected 7 would no longer be there. Writing before freeing matters, because freed node memory may keep its old contents for a while, and a bare `Reset` could then go unnoticed.

The same test shows that an update without data keeps the old data, but it never passes new data. I add an update that carries "n" as 9 while Blueberry is the active item, and I expect 9 from `ActiveItemData`. I also read the item's text from the menu before and after the successful update. The text must still be Banana after the failed update on the unknown id and must become Blueberry only after the valid one. The unknown id itself must give the empty text, which is what the menu documents.

The long-item case has a similar gap at the click. It compares the text shown in the box with the 300 characters, but it does not look at what the host receives. If the "TextChanged" message were cut to, say, 255 characters while the entry took the whole text, the present lines would pass. I clear the host's messages after the list is open and before the click, so the messages from the End and Home keys do not count. Then I expect exactly one message with the whole text.

The place of that last check matters. Choosing an item involves posted messages, first to the box and then to the host, so the host may get its message a frame later than the box gets its text. I make the comparison after the pointer has moved away and one more frame has run. The existing checks on the text and on the closed list stay where they are.

For rows, I move the item with id 2 in front of id 0, which makes the display order 2, 0, 1. Choosing rows 0, 1 and 2 must then show Cherry, Apple and Banana. If a row were taken for an id, row 0 would give Apple. Choosing id 2 afterwards must still give Cherry, which shows that moving an item leaves its id alone. Rows -1 and 3 lie outside the list, and `GetMenuID` documents -1 for them. I do not call `ActivateItemByRow` with such rows, because the header gives no answer for that case.

`OpenList` is documented as opening the list or closing one that is already open. I pin the second half by calling it twice on an editable box that shows Banana. The first call must highlight item 1, and the second must close the list. The text must remain Banana and the host must get no "TextChanged", because closing a list is not a choice. `ShowMenu` is documented differently, as always ending open, so I do not mix the two in one case.

A disabled item should stay in the list but not be chosen. I show Apple first, clear the host's messages, disable Banana and try to choose it. The text must stay Apple, no message may come, and the menu must give no data for Banana, although its id is still valid and the count is still 2. Enabling Banana again must make the same call work and bring the data back. Without that last step, a box that simply lost the item's data would pass.

For `ClearItems`, I check that the count is 0, that both old ids are invalid and that row 0 has no item. Then I add one item and choose it through the id that `AddItem` returns. I do not assume that ids start again from 0, because the header does not promise it. I also make no claim about the text the box shows directly after clearing, for the same reason.

Replacing the menu needs care with ownership. `SetMenu` marks the old menu for deletion and makes the box own the new one, so the test must delete neither. After the change `GetMenu` must return the new menu and the count must be 0. An item added through the box must open with the new menu and be chosen from it. I keep no pointer to the old menu, since reading it after a frame would be unsafe.

The number of lines given to the constructor deserves its own case, because `MakeBox` always passes 5. Seven items are enough to exceed that limit, so exactly 5 rows must be shown while the item count remains 7. This is separate from the case that calls `SetNumberOfEditLines`, where the limit of 3 replaces the constructor's value before the list opens.

Most of the new cases choose an item and then run two frames. The existing tests already repeat that pair, so I put it into one fixture method and use it in the old cases too. Their expectations do not change, because the call and the number of frames are the same. A second small helper reads an item's text from the menu, with the buffer size in bytes as `GetItemText` takes it. A 64-character buffer is ample for the short names it reads. The comment at the top of the file has to grow with the new coverage.

@@ -1,7 +1,8 @@
 // tesk::ComboBox on the real UI core, headless: choosing items (the same text, '#' tokens), the
-// keyboard in a non-editable box (typed prefix, arrows while closed, reordered lists), opening
-// and closing with Alt+Down, long items by key and by mouse, updating items by id, opening and
-// closing by call, and the factory's box.
+// keyboard in a non-editable box (typed prefix, arrows while closed, reordered lists), choosing
+// by row, opening and closing with Alt+Down, long items by key and by mouse, updating items by id
+// and their copied user data, disabled items, clearing the list, replacing the menu, the number of
+// shown lines, opening and closing by call, and the factory's box.
 #include "toolkit/ComboBox.h"
 
 #include "ToolkitTestSupport.h"
@@ -48,6 +49,12 @@
         User().Press(nCode, bAlt ? ALT : 0);
         Frame();
     }
+    // Activates the item and lets the posted messages reach the box and then the host.
+    void Choose(tesk::ComboBox* pBox, int nItemId)
+    {
+        pBox->ActivateItem(nItemId);
+        Frame(2);
+    }
     static std::u16string Text(tesk::ComboBox* pBox)
     {
         std::vector<kchar> buffer(static_cast<size_t>(pBox->GetTextLength()) + 1);
@@ -56,6 +63,13 @@
         pBox->GetTextWide(buffer.data(), static_cast<int>(buffer.size() * sizeof(kchar)));
         return std::u16string(buffer.data());
     }
+    // The text of one short list item; empty for an id the list does not know.
+    static std::u16string ItemText(tesk::ComboBox* pBox, int nItemId)
+    {
+        kchar buffer[64] = {};
+        pBox->GetMenu()->GetItemText(nItemId, buffer, static_cast<int>(sizeof(buffer)));
+        return std::u16string(buffer);
+    }
     // The "text" of every "TextChanged" the host got.
     std::vector<std::u16string> Changes()
     {
@@ -75,12 +89,10 @@
     pBox->OpenList();
     Frame();
     ASSERT_TRUE(pBox->IsDropdownVisible());
-    pBox->ActivateItem(0);
-    Frame(2);
+    Choose(pBox, 0);
     EXPECT_FALSE(pBox->IsDropdownVisible());
     EXPECT_TRUE(Changes().empty());
-    pBox->ActivateItem(1);
-    Frame(2);
+    Choose(pBox, 1);
     EXPECT_EQ(Text(pBox), u"Banana");
     // Two items were activated but one message came: only the choice that altered the text counts.
     EXPECT_EQ(Changes(), std::vector<std::u16string>{u"Banana"});
@@ -91,12 +103,60 @@
     // The string is added without the '#' that marks the item's text as a token.
     m.m_pLocalize->AddString("ComboBoxTest_Fruit", u"Localised fruit", "");
     tesk::ComboBox* pBox = MakeBox(true, {u"#ComboBoxTest_Fruit", u"#ComboBoxTest_Missing"});
-    pBox->ActivateItem(0);
-    Frame(2);
+    Choose(pBox, 0);
     EXPECT_EQ(Text(pBox), u"Localised fruit");
-    pBox->ActivateItem(1);
-    Frame(2);
+    Choose(pBox, 1);
     EXPECT_EQ(Text(pBox), u"#ComboBoxTest_Missing");
+}
+
+TEST_F(ComboBoxTest, LettersTypedTogetherPickAnItemByTheirWholePrefix)
+{
+    // "che" fits the first two items and "ches" only the second. Were each letter a search of its
+    // own, the last one would lead to Sloe.
+    tesk::ComboBox* pBox = MakeBox(false, {u"Cherry", u"Chestnut", u"Sloe"});
+    User().Type("ches");
+    Frame();
+    EXPECT_EQ(Text(pBox), u"Chestnut");
+    EXPECT_FALSE(pBox->IsDropdownVisible());
+}
+
+TEST_F(ComboBoxTest, ChoosingByRowFollowsTheDisplayOrderWhileTheIdsStay)
+{
+    struct RowCase
+    {
+        int nRow;
+        int nItemId;
+        std::u16string text;
+    };
+    tesk::ComboBox* pBox = MakeBox(false, {u"Apple", u"Banana", u"Cherry"});
+    pBox->GetMenu()->MoveMenuItem(2, 0);
+    for (const RowCase& row :
+         {RowCase{0, 2, u"Cherry"}, RowCase{1, 0, u"Apple"}, RowCase{2, 1, u"Banana"}}) {
+        EXPECT_EQ(pBox->GetMenu()->GetMenuID(row.nRow), row.nItemId) << row.nRow;
+        pBox->ActivateItemByRow(row.nRow);
+        Frame(2);
+        EXPECT_EQ(Text(pBox), row.text) << row.nRow;
+    }
+    // The rows just outside the list hold no item.
+    for (int nOutside : {-1, 3})
+        EXPECT_EQ(pBox->GetMenu()->GetMenuID(nOutside), -1) << nOutside;
+    Choose(pBox, 2);
+    EXPECT_EQ(Text(pBox), u"Cherry") << "the moved item keeps its id";
+}
+
+TEST_F(ComboBoxTest, OpeningAnOpenListClosesItWithoutAChoice)
+{
+    tesk::ComboBox* pBox = MakeBox(true, {u"Apple", u"Banana"});
+    pBox->SetText("Banana");
+    pBox->OpenList();
+    Frame();
+    ASSERT_TRUE(pBox->IsDropdownVisible());
+    EXPECT_EQ(pBox->GetMenu()->GetHighlightedItem(), 1);
+    pBox->OpenList();
+    Frame(2);
+    EXPECT_FALSE(pBox->IsDropdownVisible());
+    EXPECT_EQ(Text(pBox), u"Banana");
+    EXPECT_TRUE(Changes().empty());
 }
 
 TEST_F(ComboBoxTest, ANonEditableBoxMovesThroughTheListByLettersAndArrowsWhileClosed)
@@ -160,6 +220,8 @@
     int x = 0, y = 0;
     pBox->GetMenu()->GetPos(x, y);
     const int nRowTall = pBox->GetMenu()->GetMenuItemHeight();
+    // Drops the messages of the End and Home keys, so that only the click's message is left.
+    m_pHost->Clear();
     // Aims at the middle of the second row: with rows of 20 that is 20 + 10 + 1 = 31 below the top
     // of the menu.
     User().MoveTo(x + 20, y + nRowTall + nRowTall / 2 + 1);
@@ -171,14 +233,18 @@
     EXPECT_FALSE(pBox->IsDropdownVisible());
     // Takes the pointer off the box and its list once the click is done.
     User().MoveTo(639, 479);
+    Frame();
+    EXPECT_EQ(Changes(), std::vector<std::u16string>{longText}) << "the host gets it whole too";
 }
 
 TEST_F(ComboBoxTest, ItemsAreUpdatedByIdAndTheActiveItemGivesItsData)
 {
     tesk::ComboBox* pBox = MakeBox(false, {u"Apple"});
-    // The owner keeps the data alive until the test ends, past the last read of it.
     KeyValuesOwner data(new KeyValues("data", "n", 7));
     const int nBanana = pBox->AddItem("Banana", data.Get());
+    // The item has a copy, so neither changing nor freeing the caller's tree may reach it.
+    data->WriteInt("n", 8);
+    data.Reset();
     EXPECT_TRUE(pBox->IsItemIDValid(nBanana));
     // Tries the ids just outside the valid range, below the first and above the last.
     for (int nBad : {-1, nBanana + 1})
@@ -186,17 +252,91 @@
     EXPECT_FALSE(pBox->UpdateItem(nBanana + 1, "Cherry", nullptr));
     // A failed update must not add the item instead, so the count stays at 2.
     EXPECT_EQ(pBox->GetItemCount(), 2);
+    EXPECT_EQ(ItemText(pBox, nBanana), u"Banana");
+    EXPECT_EQ(ItemText(pBox, nBanana + 1), u"");
     EXPECT_TRUE(pBox->UpdateItem(nBanana, u"Blueberry", nullptr));
-    pBox->ActivateItem(nBanana);
-    Frame(2);
+    EXPECT_EQ(ItemText(pBox, nBanana), u"Blueberry");
+    Choose(pBox, nBanana);
     EXPECT_EQ(Text(pBox), u"Blueberry");
     ASSERT_NE(pBox->ActiveItemData(), nullptr);
     EXPECT_EQ(pBox->ActiveItemData()->ReadInt("n"), 7) << "an update without data keeps it";
-    pBox->ActivateItem(0);
-    Frame(2);
+    KeyValuesOwner newData(new KeyValues("data", "n", 9));
+    EXPECT_TRUE(pBox->UpdateItem(nBanana, "Blueberry", newData.Get()));
+    ASSERT_NE(pBox->ActiveItemData(), nullptr);
+    EXPECT_EQ(pBox->ActiveItemData()->ReadInt("n"), 9) << "an update with data replaces it";
+    Choose(pBox, 0);
     // MakeBox added item 0 with null data, so null here shows that the data follows the active
     // item and Banana's is not kept.
     EXPECT_EQ(pBox->ActiveItemData(), nullptr);
+}
+
+TEST_F(ComboBoxTest, ADisabledItemStaysInTheListButIsNotChosen)
+{
+    tesk::ComboBox* pBox = MakeBox(false, {u"Apple"});
+    KeyValuesOwner data(new KeyValues("data", "n", 7));
+    const int nBanana = pBox->AddItem("Banana", data.Get());
+    Choose(pBox, 0);
+    ASSERT_EQ(Text(pBox), u"Apple");
+    m_pHost->Clear();
+    pBox->SetItemEnabled(nBanana, false);
+    Choose(pBox, nBanana);
+    EXPECT_EQ(Text(pBox), u"Apple");
+    EXPECT_TRUE(Changes().empty());
+    EXPECT_EQ(pBox->GetMenu()->GetItemUserData(nBanana), nullptr);
+    EXPECT_TRUE(pBox->IsItemIDValid(nBanana));
+    EXPECT_EQ(pBox->GetItemCount(), 2);
+    // Enabled again, the same item can be chosen and still has its data.
+    pBox->SetItemEnabled(nBanana, true);
+    Choose(pBox, nBanana);
+    EXPECT_EQ(Changes(), std::vector<std::u16string>{u"Banana"});
+    ASSERT_NE(pBox->ActiveItemData(), nullptr);
+    EXPECT_EQ(pBox->ActiveItemData()->ReadInt("n"), 7);
+}
+
+TEST_F(ComboBoxTest, AClearedListForgetsItsItemsAndTakesNewOnes)
+{
+    tesk::ComboBox* pBox = MakeBox(false, {u"Apple", u"Banana"});
+    Choose(pBox, 1);
+    pBox->ClearItems();
+    Frame(2);
+    EXPECT_EQ(pBox->GetItemCount(), 0);
+    for (int nOld : {0, 1})
+        EXPECT_FALSE(pBox->IsItemIDValid(nOld)) << nOld;
+    EXPECT_EQ(pBox->GetMenu()->GetMenuID(0), -1);
+    // Only the returned id is used: where the ids go on after clearing is not promised.
+    const int nCherry = pBox->AddItem("Cherry", nullptr);
+    EXPECT_EQ(pBox->GetItemCount(), 1);
+    EXPECT_EQ(pBox->GetMenu()->GetMenuID(0), nCherry);
+    Choose(pBox, nCherry);
+    EXPECT_EQ(Text(pBox), u"Cherry");
+}
+
+TEST_F(ComboBoxTest, AReplacedMenuTakesOverTheList)
+{
+    tesk::ComboBox* pBox = MakeBox(false, {u"Apple", u"Banana"});
+    // The box owns the new menu and gets rid of the old one, so the test deletes neither.
+    auto* pMenu = new tesk::Menu(pBox, "replacement");
+    pBox->SetMenu(pMenu);
+    Frame(2);
+    EXPECT_EQ(pBox->GetMenu(), pMenu);
+    EXPECT_EQ(pBox->GetItemCount(), 0);
+    const int nCherry = pBox->AddItem("Cherry", nullptr);
+    pBox->OpenList();
+    Frame();
+    ASSERT_TRUE(pMenu->IsVisible());
+    Choose(pBox, nCherry);
+    EXPECT_FALSE(pMenu->IsVisible());
+    EXPECT_EQ(Text(pBox), u"Cherry");
+}
+
+TEST_F(ComboBoxTest, TheListShowsTheLinesGivenToTheConstructor)
+{
+    // MakeBox asks for 5 lines, fewer than the seven items.
+    tesk::ComboBox* pBox = MakeBox(false, {u"a", u"b", u"c", u"d", u"e", u"f", u"g"});
+    pBox->ShowMenu();
+    Frame(2);
+    EXPECT_EQ(pBox->GetMenu()->GetShownRows().Count(), 5);
+    EXPECT_EQ(pBox->GetItemCount(), 7);
 }
 
 TEST_F(ComboBoxTest, ShowMenuOpensWithTheEditLinesAndHideMenuCloses)
